The CLI tab's tests for data that is no number leave gaps. Just the first refused text follows an answered request, reads with such data are not tried, and nothing shows that a corrected number goes out afterwards or which message appears without a laser. Please cover these cases, so that a stale field or a misleading message is caught and the failure names the data concerned.

DataThatIsNoNumberSendsNothing sends one NOP request and then presses Send with "12a", "70000" and "" in a row, all as writes. Just the "12a" press finds fields left by an answered request. By the time "70000" is pressed, the check on "12a" has already required the status, sent and received fields to be empty. A tab that wrote the data problem into the result field but forgot to clear the other three for "70000" would therefore still pass. The exchange count and DoNotTest are looked at once, after the loop, so a failure there does not say which text caused it.

I put an answered read of 0x42 before each refusal. With "70000", the sent field then holds 0x60420000 before the press, and the refusal has to replace that with an empty text. The count is taken between the two presses, because the 0x42 read adds an exchange of its own, and it is compared right after the refused press together with DoNotTest. I use 0x42 and not 0x32 for the good request because the test also requires 0x32 to be still 0 after all the refusals. Running the three texts under both directions covers the read as well, and a trace with the direction and the data identifies the case in any failure.

The other half of an error message is that it goes away. After the last refusal, which is the empty text, I write 8 to 0x32. The fields must then read "8", "0", 0x81320008 and the reply word for status 0 with data 8, and the laser must hold 8. This has to come after the check that the register is 0, otherwise that check loses its meaning.

Without a link, WithoutALinkThePressShowsNoValue sends valid data only, so it does not settle which problem the tab reports when the data is wrong too. RegisterCommand documents that data that is no number sends nothing, so the expected result for "12a" is the text from dataProblem, with the other three fields empty. A following press with "0" must bring back "no reply (no laser connected)". Both presses fit before the part that connects the laser, so no further fixture is needed. A tab that answered "12a" with the missing-laser text would pass today and fail with this check.

I leave number parsing itself alone and add no further texts at the limits of the accepted range, since that belongs to dataOf and is probably pinned by tests that need no window. For the same reason the expected messages keep coming from dataProblem instead of being spelled out, so a rewording does not break the window's tests. The colour checks on the data entry stay as they are: they set the entry's text themselves and do not depend on what the presses before them left there. No production code has to change for any of this.

@@ -200,6 +200,13 @@
   press("0x00 NOP", "0", "0 Read");
   EXPECT_EQ(std::get<0>(fields()), "no reply (no laser connected)");
 
+  // Data that is no number is named as the problem even without a laser; with a number
+  // again the press is back to the missing laser.
+  press("0x00 NOP", "12a", "0 Read");
+  EXPECT_EQ(fields(), std::tuple(lorvex::session::dataProblem("12a"), "", "", ""));
+  press("0x00 NOP", "0", "0 Read");
+  EXPECT_EQ(std::get<0>(fields()), "no reply (no laser connected)");
+
   // After a disconnect the tab stays and a press says the same.
   connectLaser();
   press("0x42 OOP", "0", "0 Read");
@@ -213,17 +220,28 @@
 TEST_F(CliTabTest, DataThatIsNoNumberSendsNothing) {
   connectLaser();
   build();
-  press("0x00 NOP", "0", "0 Read");
-  const std::size_t exchanges = ctx.comsLog.length();
   ctx.parameters.Add_Parameter(keys::DoNotTest, true);
 
-  for (const char* data : {"12a", "70000", ""}) {
-    press("0x32 ResEna", data, "1 Write");
-    EXPECT_EQ(fields(), std::tuple(lorvex::session::dataProblem(data), "", "", "")) << data;
-  }
-  EXPECT_EQ(ctx.comsLog.length(), exchanges);
-  EXPECT_TRUE(ctx.parameters.Get_Parameter(keys::DoNotTest).isTrue());
+  for (const char* direction : {"0 Read", "1 Write"}) {
+    for (const char* data : {"12a", "70000", ""}) {
+      SCOPED_TRACE(std::string(direction) + " with data \"" + data + "\"");
+      // An answered request first, so that each refusal has fields to clear.
+      press("0x42 OOP", "0", "0 Read");
+      EXPECT_EQ(std::get<2>(fields()), wordText(request(0x42, 0, false)));
+      const std::size_t exchanges = ctx.comsLog.length();
+
+      press("0x32 ResEna", data, direction);
+      EXPECT_EQ(fields(), std::tuple(lorvex::session::dataProblem(data), "", "", ""));
+      EXPECT_EQ(ctx.comsLog.length(), exchanges);
+      EXPECT_TRUE(ctx.parameters.Get_Parameter(keys::DoNotTest).isTrue());
+    }
+  }
   EXPECT_EQ(laser->registerValue(0x32), 0);
+
+  // Once the data is a number the request goes out, and its answer replaces the message.
+  press("0x32 ResEna", "8", "1 Write");
+  EXPECT_EQ(fields(), std::tuple("8", "0", "0x81320008", wordText(reply(0, 0x32, 8))));
+  EXPECT_EQ(laser->registerValue(0x32), 8);
 
   // The entry shows such data red as it is typed, and blue again once it is a number.
   tab->dataEntry()->setText("12a");
